The window drag in the control bar test delivers just one mouse move, although a real drag sends a long run of them and is the standalone bar's busiest path. The test should follow a drag through several moves, including a rest and a turn back. The window must stay under the mouse at each move, and the drag must cost the editor no layout or menu refresh.

The drag from the title area is checked with one press at (300, 20) and one mouseDrag at (330, 35), after which the window has to stand at start plus (30, 15). That is the only drag event of the gesture. In real use mouseDrag runs once for every move of the mouse, so it is the path where a wrong sum or needless work adds up, and a single event cannot show either.

The gap lies in what happens between events. The bar sits inside the window it moves, so after the first event the same screen position has different coordinates in the bar. Suppose mouseDrag added the distance from the press to the window's current position. The present check would still pass, because the window has not moved when its only event arrives. From the second event on, that window would run ahead of the mouse. The bar keeps a windowDragStart and a windowDragging flag, so it probably does this correctly today, and the test should hold it to that.

I send a second gesture whose events are built the way the mouse would produce them. Both the current position and the press position are shifted back by the distance the window has already moved. Take the first two offsets, (12, 4) and (25, 9). The first event is at (312, 24) with the press at (300, 20). The second is at (313, 25) with the press at (288, 16), and the window must then stand at origin plus (25, 9). The faulty sum described above would put it at origin plus (37, 13). I work the shift out from window.getPosition() instead of asking the bar for its screen position, so the expected values rest on plain arithmetic.

The offset (25, 9) comes twice, which covers a mouse that rests: the event is then at (300, 20) with the press at (275, 11), and the window must not move again. The next offset, (18, -6), goes back and above the press, and (-7, 12) crosses to its left. The shifted press stays between y = 11 and y = 26 throughout, well inside the top 50 px. The gesture therefore stays valid even if the bar looks at the press position again on each move. I check the position after every event, because a check at the end alone could miss an error that a later event corrects.

For the cost of the path I compare counters, since a time limit would depend on the machine. The fake editor counts layout requests in layouts and menu refreshes in menuRefreshes, and moving a window needs neither, so both must be unchanged after the gesture. The existing single-event check stays as it is. The plug-in check that follows reads the window's position afresh into moved, so it does not matter that the window now starts from another place.

@@ -33,6 +33,14 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, now, downPosition.toFloat(), now, clicks, position != downPosition };
+}
+
+// A drag event in the middle of a window drag: the mouse is at the offset from the press on the
+// screen, and the component has already moved with its window by windowMoved, so that both
+// positions have shifted back by as much in its own coordinates.
+juce::MouseEvent windowDragAt (juce::Component& c, juce::Point<int> press, juce::Point<int> offset, juce::Point<int> windowMoved)
+{
+    return mouseAt (c, press + offset - windowMoved, press - windowMoved, 1);
 }
 
 TEST (ControlBarWindow, BothBarsAndTheVolumeMeter)
@@ -86,6 +94,23 @@
     bar.mouseDrag (mouseAt (bar, { 330, 35 }, { 300, 20 }, 1));
     EXPECT_EQ (window.getPosition(), start + juce::Point<int> (30, 15));
 
+    // A real drag sends an event for every move of the mouse: the window stays under the mouse at
+    // each of them, also when the mouse rests or turns back, and the editor is asked for no layout
+    // and no menu refresh on the way.
+    const auto origin = window.getPosition();
+    const juce::Point<int> press (300, 20);
+    const int layoutsBefore = standalone.editor.layouts;
+    const int menuRefreshesBefore = standalone.editor.menuRefreshes;
+    bar.mouseDown (mouseAt (bar, press, press, 1));
+    for (const auto offset : { juce::Point<int> (12, 4), juce::Point<int> (25, 9), juce::Point<int> (25, 9),
+                               juce::Point<int> (18, -6), juce::Point<int> (-7, 12) })
+    {
+        bar.mouseDrag (windowDragAt (bar, press, offset, window.getPosition() - origin));
+        EXPECT_EQ (window.getPosition(), origin + offset);
+    }
+    EXPECT_EQ (standalone.editor.layouts, layoutsBefore);
+    EXPECT_EQ (standalone.editor.menuRefreshes, menuRefreshesBefore);
+
     // The plug-in bar does not move its window.
     auto& pluginBar = *plugin.bar;
     const auto moved = window.getPosition();
